When a line has too many ports for one progress row each, the live display falls back to a single row of counts. That row leaves out ports that were interrupted or not started. Once an interrupt stops a large line, those ports vanish from the display, and the numbers no longer add up to the total at the start of the row. An operator cannot tell what became of them. The row should account for every port, showing these two results when there are any. An uninterrupted line's row and the final results should read as they do today.

The fault is in `countsLine`, which writes the one-row form of the progress block. It tallies all six `PortState` values into `counts`, but then prints only the four in its `shown` array: `Running`, `Waiting`, `Ok` and `Failed`. The comment says outright that `Interrupted` and `NotStarted` are counted but left out. The row still opens with `run.ports.size()`, so it promises a total that the numbers after it need not reach.

On an undisturbed line this does no harm, because every port is in one of the four printed states. It goes wrong when an interrupt stops the line. Ports then leave `Running` and `Waiting` for the two omitted states, and the row loses them. `showProgress` uses this row only above `kMostProgressLines`, which is 32, so the gap affects just the large lines, where an operator has no individual port rows to consult instead.

Take 40 ports with 3 running, 30 waiting, 6 ok and 1 failed. The row reads "40 ports: 3 running 30 waiting 6 ok 1 failed", which adds up. Suppose an interrupt turns the 3 running ports into `Interrupted` and the 30 waiting ones into `NotStarted`. The present code then gives "40 ports: 0 running 0 waiting 6 ok 1 failed". Those numbers add up to 7, and 33 ports are unaccounted for.

With the new code the same run gives "40 ports: 0 running 0 waiting 6 ok 1 failed 3 interrupted 30 not started", which adds up to 40 again. A row drawn while the line is still stopping works too. With 2 loaders still running and 1 already interrupted, it reads "40 ports: 2 running 0 waiting 6 ok 1 failed 1 interrupted 30 not started". How long such a row stays up depends on when the run loop redraws after an interrupt. That loop calls both `showProgress` and `clearProgress`, so such a draw probably happens, but I still have to check it there.

The simplest remedy would be to add the two states to the `shown` array. I don't want that, because every large line would then carry "0 interrupted 0 not started" from its first draw to its last. That is noise in the normal case, and it changes a row that is correct today. `printResultLines` already follows a better rule: its summary names the cut-short states only when some port ended in them. The live row should follow the same rule.

Copying that conditional loop into `countsLine` would fix the symptom, but it would leave two tallies and two lists of cut-short states in the same file. The two outputs disagree today precisely because each decides for itself which states to mention. I prefer one tally, `countStates`, and one helper, `cutShortText`, which both outputs call. The helper takes the separator as an argument, since the live row puts a space between counts and the summary puts a comma and a space.

`countText` produces a single "3 running" piece from the tally and `resultName`. The summary currently spells out " ok, " and " failed" as literals, while `resultName` returns "ok" and "failed" for those states, so building the pieces through the helper yields the same characters. For 8 ports with 6 ok, 1 failed and 1 interrupted, the summary is "8 ports: 6 ok, 1 failed, 1 interrupted" both before and after. With nothing cut short, `cutShortText` returns an empty string and the summary ends after the failed count, as it does now.

Both tallies are declared as `size_t counts[6]`, with the 6 written by hand. Since the tally moves to one place anyway, I derive its size from the last enumerator, as `PortState::NotStarted` plus one. The result is still 6, because the enumeration runs from `Waiting` to `NotStarted` with default values. The constant depends on `NotStarted` staying last, so its comment has to say so.

A longer row raises a question about width. `showProgress` counts the row as one line when it moves the cursor up for the next draw. If the text wrapped, it would occupy two rows and the redraw would start one row too low. A run accepts at most 256 ports, and all six counts together can hold at most 14 digits within that total, for instance two counts of 100 and four of 10. The words, spaces and the "256 ports:" opening take another 66 characters, so the worst case is exactly 80 columns.

That worst case needs waiting and not-started ports at the same moment, along with plenty in every other state, so real rows should be shorter. I record the 80-column bound beside the branch in `showProgress` that picks the counts row, because whoever adds another state or a longer word there has to think about wrapping. A terminal narrower than 80 columns can wrap the longest rows. The present four-count row has the same kind of limit at a smaller width, and handling it would need the terminal's size, which is a separate matter.

In `printResultLines` the tally currently happens inside the loop that writes each port's line. Moving it ahead of the loop makes a second pass over at most 256 entries, which costs nothing noticeable. The loop only reads the ports through a const reference, so counting first cannot give different numbers. The port lines themselves keep their text and order.

A test should draw a run of 40 ports with `now` set to a temporary stream and compare the row. One case has no cut-short ports and must match the present text exactly, with no zero counts for the two extra states. A second has 3 interrupted and 30 not started, and a third has only interrupted ports, to show that each state appears independently. The summary deserves the same three mixes through `printResultLines`, since it now shares the helpers. A check that the counts add up to the leading total would pin down the property that fails today.

@@ -17,6 +17,8 @@
 constexpr size_t kMostProgressLines = 32;
 // Redraws closer together than this are skipped unless the caller forces one with `now`.
 constexpr auto kProgressInterval = std::chrono::milliseconds(250);
+// The number of port states; NotStarted is the last one in the enumeration.
+constexpr size_t kPortStates = static_cast<size_t>(PortState::NotStarted) + 1;
 
 // One decimal place, e.g. 12.06 gives "12.1".
 std::string seconds(double value) {
@@ -27,6 +29,34 @@
 
 std::string attemptsText(int attempts) {
     return std::to_string(attempts) + (attempts == 1 ? " attempt" : " attempts");
+}
+
+// How many ports of a line are in each state, for the live counts line and the final summary.
+struct StateCounts {
+    size_t ports[kPortStates] = {}; // indexed by each state's integer value
+};
+
+StateCounts countStates(const LineRun& run) {
+    StateCounts counts;
+    for (const PortRun& port : run.ports)
+        ++counts.ports[static_cast<int>(port.state)];
+    return counts;
+}
+
+// One state's count with its name, e.g. "3 running".
+std::string countText(const StateCounts& counts, PortState state) {
+    return std::to_string(counts.ports[static_cast<int>(state)]) + " " + resultName(state);
+}
+
+// The ports that an interrupt cut short, each count after `separator`, e.g. ", 1 interrupted".
+// A state that no port is in is left out, so an undisturbed line gives an empty text.
+std::string cutShortText(const StateCounts& counts, const char* separator) {
+    std::string text;
+    for (PortState state : {PortState::Interrupted, PortState::NotStarted}) {
+        if (counts.ports[static_cast<int>(state)] > 0)
+            text += separator + countText(counts, state);
+    }
+    return text;
 }
 
 // A running port shows whole seconds since its current attempt began, truncated (3.9 s shows as
@@ -49,22 +79,17 @@
     }
 }
 
+// The counts add up to the number of ports. Four states are always shown, e.g. "40 ports: 3
+// running 30 waiting 6 ok 1 failed"; ports that an interrupt cut short follow when there are any,
+// e.g. "40 ports: 0 running 0 waiting 6 ok 1 failed 3 interrupted 30 not started".
 std::string countsLine(const LineRun& run) {
-    // Indexed by each state's integer value; Interrupted and NotStarted are counted but left out
-    // of the line, e.g. "40 ports: 3 running 30 waiting 6 ok 1 failed".
-    size_t counts[6] = {};
-    for (const PortRun& port : run.ports)
-        ++counts[static_cast<int>(port.state)];
+    const StateCounts counts = countStates(run);
     std::string line = std::to_string(run.ports.size()) + " ports:";
-    const PortState shown[] = {PortState::Running, PortState::Waiting, PortState::Ok,
-                               PortState::Failed};
-    for (PortState state : shown) {
-        line += ' ';
-        line += std::to_string(counts[static_cast<int>(state)]);
-        line += ' ';
-        line += resultName(state);
-    }
-    return line;
+    const PortState alwaysShown[] = {PortState::Running, PortState::Waiting, PortState::Ok,
+                                     PortState::Failed};
+    for (PortState state : alwaysShown)
+        line += " " + countText(counts, state);
+    return line + cutShortText(counts, " ");
 }
 
 } // namespace
@@ -117,7 +142,8 @@
         ++lines;
     };
     // Above 32 ports a single counts line replaces the per-port lines, so the block stays within
-    // one screen.
+    // one screen. With all six states in it, that line takes at most 80 columns for kMostPorts
+    // ports; a longer one could wrap, and the next redraw would then move up too few rows.
     if (run->ports.size() > kMostProgressLines) {
         addLine(countsLine(*run));
     } else {
@@ -132,9 +158,8 @@
 }
 
 void printResultLines(const LineRun& run, FILE* out) {
-    size_t counts[6] = {};
+    const StateCounts counts = countStates(run);
     for (const PortRun& port : run.ports) {
-        ++counts[static_cast<int>(port.state)];
         std::string line = "port " + std::to_string(port.setting.port) + ": " +
                            resultName(port.state);
         // Only finished ports have a loader status; the others show just their result, e.g. "port
@@ -145,14 +170,11 @@
         std::fputs(line.c_str(), out);
     }
     std::string summary = std::to_string(run.ports.size()) + " ports: " +
-                          std::to_string(counts[static_cast<int>(PortState::Ok)]) + " ok, " +
-                          std::to_string(counts[static_cast<int>(PortState::Failed)]) + " failed";
+                          countText(counts, PortState::Ok) + ", " +
+                          countText(counts, PortState::Failed);
     // Cut-short states appear in the summary only when some port ended in them, e.g. "8 ports: 6
     // ok, 1 failed, 1 interrupted".
-    for (PortState cutShort : {PortState::Interrupted, PortState::NotStarted}) {
-        if (size_t count = counts[static_cast<int>(cutShort)]; count > 0)
-            summary += ", " + std::to_string(count) + " " + resultName(cutShort);
-    }
+    summary += cutShortText(counts, ", ");
     std::fputs((summary + "\n").c_str(), out);
 }
 
